The host bridge tests that make calls from native threads never check those threads for a pending Java exception. Such an exception belongs to the thread that raised it, so one left behind there goes unnoticed and the tests still pass. The tests should catch it, including after a missing host method and after a host method that throws, because native threads are where the bridge's error handling is easiest to break.

Two tests call the bridge from a native thread. One runs HostBridge::ExitPopUp and mHelper::shareImage in a lambda, the other runs HostBridge::stopRecording in a one-line std::thread. Neither lambda checks for an exception after its bridge calls. A JNI exception is pending per thread, and jnitest::expectNoPendingException looks only at the calling thread. A check on the main thread after the join therefore says nothing about the thread that made the call, and by then that thread has ended together with its exception state.

The remedy is to call expectNoPendingException inside the lambdas. I put one check after ExitPopUp and another after shareImage, because most JNI calls are forbidden while an exception is pending, so a fault left by the first call should be reported before the second one runs. The alternative is to copy the result of ExceptionCheck into a captured variable and assert it after the join. That needs an extra variable for each call and gains nothing, since the helper attaches the calling thread when needed and the bridge call has already attached it. GoogleTest assertions also work from other threads where pthreads are available, which is probably the case wherever these tests run.

Those checks alone would be weak, because ExitPopUp, shareImage and stopRecording reach methods that exist and probably never raise anything. So I also want a test that provokes exceptions on native threads in two ways: a failed lookup against emptyHost(), and failingDialog on fullHost(), which throws. JniHostChannel promises to log and clear what a method throws, and a failed lookup is meant to be a silent no-op for the caller. Both promises should hold on any thread, so the checks should pass with the channel as it stands.

Take stopRecording first. Suppose the channel returned with an exception still pending on the native thread. Under the present lines takeCalls can still return "stopRecording", and the test passes. With the check in the lambda, the same fault fails the test. Now take rateus with emptyHost() on a native thread. The present native-thread lambdas do not exercise it, whereas the new test expects "host rateus ()V missing" as the first trace line and no pending exception. For failingDialog it expects callStaticVoid to return true, takeCalls to give "failingDialog", and the last trace line to be "host failingDialog ()V called".

I compare only the first trace line in the missing case and only the last one in the throwing case. HostChannel says that a failed lookup is logged once, and I would have to check whether that could suppress a repeated log line within one process. The host lines are enough to prove that the intended path ran. The main thread reads lines only after join, so there is no race on the vector, and I clear it after switching hosts so that the second half sees only its own output.

@@ -232,7 +232,11 @@
     // for the check after the join.
     javaThread = env->NewGlobalRef(self.get());
     HostBridge::ExitPopUp();
+    // A pending exception belongs to the thread that raised it, so a check on the main thread
+    // after the join could not see one left here.
+    jnitest::expectNoPendingException();
     mHelper::shareImage();
+    jnitest::expectNoPendingException();
   });
   // The join comes before the captured variables are read, so there is no race on them, and the
   // native thread has fully ended by then.
@@ -269,8 +273,34 @@
   EXPECT_TRUE(engine::jni::installJniHost(jnitest::vm(), kHostActivityClass));
   env->CallVoidMethod(self.get(), setLoader, previous.get());
   jnitest::expectNoPendingException();
-  std::thread([] { HostBridge::stopRecording(); }).join();
+  std::thread([] {
+    HostBridge::stopRecording();
+    jnitest::expectNoPendingException();
+  }).join();
   EXPECT_EQ(jnitest::takeCalls(fullHost()), "stopRecording");
+}
+
+// A failed lookup and a method that throws both raise an exception on the calling thread. Each is
+// checked on the native thread itself, because its exception state is gone once it has ended.
+TEST_F(HostBridgeTest, FailedCallsLeaveNoExceptionPendingOnANativeThread) {
+  useHost(emptyHost());
+  std::thread([] {
+    HostBridge::rateus();
+    jnitest::expectNoPendingException();
+  }).join();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "host rateus ()V missing");
+
+  useHost(fullHost());
+  lines.clear();
+  std::thread([] {
+    auto& host = engine::Stage::instance().host();
+    EXPECT_TRUE(host.callStaticVoid(kHostActivityClass, "failingDialog", "()V"));
+    jnitest::expectNoPendingException();
+  }).join();
+  EXPECT_EQ(jnitest::takeCalls(fullHost()), "failingDialog");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "host failingDialog ()V called");
 }
 
 // The expected bytes are standard UTF-8, not JNI's modified form: the emoji takes four bytes
